Make rotation values outside the ordinary range give one definite orientation. Today a very large angle, which the old "rotate" tag may hold, can be rounded to the wrong quarter turn. A display matrix that squashes the picture onto a line is read as a quarter or half turn, although it has no upright side. A turn count outside 0 to 3 is honoured by the written display matrix but ignored by the filter chain, so an export can differ from the preview. Full circles should drop out correctly, negative counts should mean counter-clockwise, and squashed matrices should count as upright. Ordinary values must keep their results.

An orientation here is a number of quarter turns plus a mirror flag, and the header documents the range of `turns` as 0 to 3. The conversions into and out of that form do not treat unusual values alike. I see three weak spots with one common theme: a value that lies outside the ordinary range gets an answer that depends on arithmetic accidents or on which function happens to receive it.

The first spot is `quarter_turns`. It divides the angle by 90, passes the quotient to `std::lround`, and only then takes the remainder by 4. Full circles are therefore still in the number when it is rounded. For a large angle this fails in two ways: the quotient may no longer be exact in a double, and it may not fit into a `long`, in which case the result of `lround` is unspecified.

An angle of 1e18 degrees shows the first failure. It is a multiple of 40 and leaves 1 when divided by 9, so it is 280 degrees past a whole number of circles, and the nearest count is 3. Under the present lines the true quotient is 11111111111111111.1, but doubles of that size are spaced 2 apart, so it becomes 11111111111111112. The remainder by 4 is then 0, and the picture is left unturned, even where `long` has 64 bits.

With the full circles removed first, `std::fmod(1e18, 360.0)` gives exactly 280. Divided by 90 that is about 3.11, which rounds to 3. `fmod` is exact for finite arguments, so this holds for any finite angle. It also settles the overflow: the quotient now lies between -4 and 4, which fits any `long`, including the 32-bit one on Windows.

Ordinary angles keep their answers. `fmod` keeps the sign of its argument, so -90 stays -90, rounds to -1 and wraps to 3, as it does now. Halfway angles also go the same way as before: 405 degrees gives 4.5, hence 5 and then 1, under the present lines, and 45 degrees, hence 0.5 and then 1, under the new ones. I considered `std::remainder`, which folds into -180 to 180, but it would turn 225 into -135 and change its result from 3 to 2. That rules it out.

The second spot is `orientation_from_matrix`. It relies on `av_display_rotation_get` answering NaN when the matrix has no scale, and it accepts any determinant of zero or more as an unmirrored turn. A determinant of zero does not require zero scale, though. A matrix whose two rows are proportional can have nonzero scale in both columns and still map the whole picture onto a line.

Take 65536 in `m[0]`, `m[1]`, `m[3]` and `m[4]`. Both column scales are nonzero, so there is no NaN, and the angle comes out as 45 degrees clockwise. That is exactly halfway, `lround` rounds 0.5 away from zero, and the result is one quarter turn. If `m[1]` and `m[4]` are negative instead, the same steps give 3. The direction comes from the rounding rule and not from anything the matrix says about which side is up.

The determinant is the right thing to test, so I compute it first and return the upright orientation when it is zero. That covers zero scale as well, because a column of zeros makes both products zero, and the separate NaN test is no longer needed. The header already promises that a matrix with zero scale is upright, and a squashed picture belongs in the same class.

Since equality with zero now decides something, the determinant should be exact. In doubles, the product of two 32-bit values can lose its low bits. In `std::int64_t` each product is at most 2^62 in magnitude. The extreme 2^62 arises only from two minimum values, so a product of the opposite sign is slightly smaller and the difference stays below 2^63. The sign test for mirrored matrices then uses the same exact number.

The third spot is the turn count itself. `orientation_matrix` already reduces any count, negative ones included, to 0 to 3. `orientation_filters` feeds `o.turns` straight into its switch, so a count of 5 without a mirror gives 10, matches no case and ends in the default with an empty chain. An empty chain means that nothing is to be done, so the filter path leaves the picture sideways while the matrix path describes one clockwise quarter turn. A count of -1 gives -2 and ends in the same way.

`turn_upright` sits between the two. It passes the count times 90 to `QTransform::rotate`, so 5 becomes 450 degrees. The direction is right, but the cosine of that angle is not exactly zero in a double, so the result probably depends on how Qt treats a nearly exact rotation. A count of 4 is not recognised as upright either. Once the count is wrapped, this branch only receives 90 or 270 degrees, and a full circle returns the image itself.

I put the wrapping in one small helper and use it in all of these functions, so that the image, the filter chain and the matrix agree. With it, 5 selects `transpose=clock` and -1 counts as 3. Normalising inside the `Orientation` type would be another option, but `turns` is a plain public member that callers may set, and changing the type would reach beyond this job. Clamping to 0 to 3 would be wrong, because 5 quarter turns are a legitimate way to say 1.

The effect on the rest of the program should be small. The preview, the thumbnails and the encoder take their orientation from `orientation_of`, which yields counts of 0 to 3, so for them only very large angles and squashed matrices can come out differently. The out-of-range counts matter to code that builds an `Orientation` by hand. `upright_rgb` needs no change of its own, because `swaps()` looks only at whether the count is odd, and that works for negative counts too.

Tests should pin down the tag 1e18 as 3 quarter turns, alongside 450 and -90 as 1 and 3. They should check that the matrix of four equal entries and its variant with a negative second column are upright, and that the zero matrix still is. For counts such as -1, 4 and 5, with and without the mirror, `turn_upright`, `orientation_filters` and `orientation_matrix` should each give what the wrapped count gives. The round trip through `orientation_matrix` for the eight regular orientations should continue to hold.

@@ -12,22 +12,44 @@
 
 namespace {
 
+// A count of quarter turns clockwise without its full circles: 0..3, also for
+// a negative count, which turns counter-clockwise.
+int wrap_turns(int turns) {
+    const int t = turns % 4;
+    return t < 0 ? t + 4 : t;
+}
+
+// `o` with its turns wrapped, so that upright() holds for full circles too.
+Orientation wrapped(Orientation o) {
+    o.turns = wrap_turns(o.turns);
+    return o;
+}
+
+// The quarter turns (0..3) nearest to an angle of any size; none for an angle
+// that is not finite.
 int quarter_turns(double degrees_clockwise) {
     if (!std::isfinite(degrees_clockwise)) return 0;
-    const long q = std::lround(degrees_clockwise / 90.0) % 4;
-    return static_cast<int>(q < 0 ? q + 4 : q);
+    // Full circles go before the rounding: fmod is exact for any angle, while
+    // the quotient of a large one loses its last digits and may not fit the
+    // long that lround answers.
+    const double within = std::fmod(degrees_clockwise, 360.0);  // keeps the sign
+    return wrap_turns(static_cast<int>(std::lround(within / 90.0)));
 }
 
 }  // namespace
 
 Orientation orientation_from_matrix(const std::int32_t m[9]) {
-    // av_display_rotation_get answers the angle counter-clockwise; NaN when
-    // the matrix has no scale.
-    const double ccw = av_display_rotation_get(m);
-    if (std::isnan(ccw)) return {};
-    const int q = quarter_turns(-ccw);
-    const double det = double(m[0]) * double(m[4]) - double(m[1]) * double(m[3]);
-    if (det >= 0) return {q, false};
+    // Exact in 64 bits: a product is at most 2^62 in magnitude, and the
+    // difference of two stays below 2^63.
+    const std::int64_t det = std::int64_t(m[0]) * m[4] - std::int64_t(m[1]) * m[3];
+    // No area: the matrix squashes the picture onto a line or a point. Its
+    // angle, if it has one, lies halfway between two quarter turns and says
+    // nothing about which side is up. Zero scale is one such case.
+    if (det == 0) return {};
+    // av_display_rotation_get answers the angle counter-clockwise; its NaN for
+    // a matrix without scale cannot occur here.
+    const int q = quarter_turns(-av_display_rotation_get(m));
+    if (det > 0) return {q, false};
     // Mirrored. The angle read off a mirrored matrix is that of its first
     // column: a left-right flip reads as half a turn, an upside-down flip
     // (half a turn, then a left-right flip) as none.
@@ -57,6 +79,7 @@
 }
 
 QImage turn_upright(const QImage& image, Orientation o) {
+    o = wrapped(o);
     if (o.upright() || image.isNull()) return image;
     QImage out;
     switch (o.turns) {
@@ -64,7 +87,7 @@
             return image.mirrored(true, false);  // mirror only
         case 2:
             return o.mirror ? image.mirrored(false, true) : image.mirrored(true, true);
-        default:
+        default:  // 1 or 3: 90 or 270 degrees, for which rotate() is exact
             out = image.transformed(QTransform().rotate(o.turns * 90.0));
             if (o.mirror) out = out.mirrored(true, false);
     }
@@ -76,7 +99,7 @@
     // transpose's directions: clock = a quarter turn; cclock = three; the
     // _flip forms add an upside-down flip, which after the turn equals a
     // left-right flip after the opposite turn.
-    switch (o.turns * 2 + (o.mirror ? 1 : 0)) {
+    switch (wrap_turns(o.turns) * 2 + (o.mirror ? 1 : 0)) {
         case 1:
             return QStringLiteral("hflip");
         case 2:
@@ -91,7 +114,7 @@
             return QStringLiteral("transpose=cclock");
         case 7:
             return QStringLiteral("transpose=clock_flip");
-        default:
+        default:  // 0, the only value left: upright
             return {};
     }
 }
@@ -122,7 +145,7 @@
     // negated (see orientation_from_matrix).
     static constexpr int cos_q[4] = {1, 0, -1, 0};
     static constexpr int sin_q[4] = {0, 1, 0, -1};
-    const int t = ((o.turns % 4) + 4) % 4;
+    const int t = wrap_turns(o.turns);
     const int c = cos_q[t], s = sin_q[t];
     const int values[9] = {o.mirror ? -c : c, s, 0, o.mirror ? s : -s, c, 0, 0, 0, 0};
     for (int i = 0; i < 9; ++i) m[i] = values[i] * 65536;
